The number of times the audio device tries to start a stream is fixed when the program is built. A sound device that needs longer to become ready fails the start, and someone diagnosing a failure cannot turn the retries off. Let users set the total number of tries with the environment variable VOICE_START_TRIES, up to a limit of 20. Unset or unusable values keep today's behaviour.

A stream start loops over attempts. After a failed one, it returns the error if the failure was not clean, if `attempt >= startTries`, or if `ctx` is done. Otherwise it sleeps for `startDelay` and goes round again. `startTries` is a member whose default is 3, and `startDelay` defaults to 300 ms, so a device that keeps refusing cleanly gets two pauses, about 600 ms in total, plus the time the attempts themselves take. That can be too short for hardware that is still waking up. It is also awkward for diagnosis, where seeing the first error at once is more useful than waiting for the third.

I want this adjustable without a rebuild, and the code already has a pattern for that: `timingOn` reads `VOICE_TIMING` from the environment, and `startStreamLocked` asks it once at the top. I read `VOICE_START_TRIES` in the same place and keep the result in a local `tries`, so one start uses one count throughout, while a later start reads the variable again. Passing the count through the constructor would change an interface that other files rely on. Making `startDelay` configurable instead would not offer a way to switch retries off, whereas a count of 1 does. The member stays as the fallback, so code that sets `startTries` directly keeps its effect while the variable is unset.

The count needs an upper bound. The device holds `lifeMu` during a start, and a stop or close needs the same lock, so a huge value could keep either waiting for minutes. I cap it at 20, which means at most 19 pauses, or 5.7 seconds at the default delay, plus the attempts. A larger number is lowered to 20 rather than rejected, because the user clearly wants many tries. Since `strtol` returns the largest `long` on overflow, an absurdly long number is capped as well. Text that is empty, has trailing characters or is below 1 gives the fallback. It does so silently, just as `timingOn` treats any value other than "1" as off.

Take a backend whose open fails cleanly four times and then works. Today the third failure is returned, whatever the environment says. With `VOICE_START_TRIES=6`, the fifth attempt succeeds after four pauses. With the value `1`, the first failure comes back with no pause at all. With `abc`, `0` or `3x`, the result is the same as today.

The conditions on a clean failure and a live context do not change, so a higher count never retries after a failed stop or close. Both comments that describe the limit as `startTries` have to mention the new source. Tests should count the open calls for an unset variable, for 1, for a value above the default, for one above 20 and for malformed text. They should restore the environment afterwards, because the variable is shared by the whole process.

@@ -23,6 +23,23 @@
 // Returned once a run has failed, until Start or a new stream clears streamFailed.
 constexpr const char* errFailedRun =
     "audio: the stream stopped after a failure; reopen the session";
+
+// The most tries VOICE_START_TRIES can ask for: lifeMu stays held through the retries, so a stop
+// or close must not have to wait for an unbounded number of them.
+constexpr long maxStartTries = 20;
+
+// How many times one stream start is tried: VOICE_START_TRIES when it is a whole number of at
+// least 1, lowered to maxStartTries if larger; fallback when it is unset or anything else. 1 turns
+// the retries off.
+int startTriesSetting(int fallback) {
+  const char* v = std::getenv("VOICE_START_TRIES");
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // The whole text must be the number: "3x" and "" are not settings.
+  if (end == v || *end != '\0' || n < 1) return fallback;
+  return static_cast<int>(n < maxStartTries ? n : maxStartTries);
+}
 
 bool timingOn() {
   const char* v = std::getenv("VOICE_TIMING");
@@ -420,11 +437,13 @@
 }
 
 // Waits out the previous run's worker and closes the old pipeline and backend. It then opens and
-// starts the backend, up to startTries attempts with startDelay between them. Finally it publishes
-// the new run state under dmu and starts the worker thread.
+// starts the backend, up to startTries attempts (or as many as VOICE_START_TRIES asks for) with
+// startDelay between them. Finally it publishes the new run state under dmu and starts the worker
+// thread.
 Error duplexDevice::startStreamLocked(const Context& ctx, uint64_t generation, streamMode m) {
   const Time startAt = now();
   const bool timing = timingOn();
+  const int tries = startTriesSetting(startTries);
   const int modeNumber = static_cast<int>(m);
   if (timing) {
     deviceLog(Sprintf("timing: audio generation=%d mode=%d stage=open_begin at_ms=%d", generation,
@@ -534,10 +553,10 @@
           std::chrono::duration_cast<milliseconds>(at - startAt).count(), !attemptErr, clean));
     }
     if (!attemptErr) break;
-    // Only a clean failure is retried, and only while attempts remain and ctx lives; if startTries
+    // Only a clean failure is retried, and only while attempts remain and ctx lives; if tries
     // were 3, two clean failures would each sleep startDelay and the third attempt's error would
     // be returned.
-    if (!clean || attempt >= startTries || ctx.Done()) return attemptErr;
+    if (!clean || attempt >= tries || ctx.Done()) return attemptErr;
     // An interrupted sleep returns the attempt's error joined with the sleep's.
     if (Error err = Sleep(ctx, startDelay, clock_)) return Join({attemptErr, err});
   }
